When a client sends the fake daemon a frame whose length prefix is 0 or above the protocol's maximum, the connection stays open but no later request on it is answered, so a test that hits this can hang waiting for a reply. The fake should close such a connection, as the wire protocol requires. Valid frames received ahead of the bad one must still be answered.

Serve appends what it reads to a buffer per client and calls vkbd_wire::TakeFrame until it returns no frame. That result has two meanings: the buffer holds no complete frame yet, or the stream is broken because the length prefix is 0 or above kMaxFrame. TakeFrame reports the second case through its broken argument, and its contract says that the caller then drops the connection. Serve passes the variable in but never looks at it afterwards, so it treats a broken stream as an incomplete frame and waits for more bytes.

Waiting cannot help, because TakeFrame leaves the bad prefix at the front of the buffer. Suppose a client sends four zero bytes and then a valid GetDeviceCount frame, 01 00 00 00 02. After the first read the buffer holds four bytes, the length is 0 and broken is true. If the valid frame arrives in a second read, the buffer holds nine bytes, but the length read from the front is still 0, so the request gets no answer. The client stays connected and its buffer grows with everything it sends. With the new check, the connection is closed once the four zero bytes have been processed, and the client finds its connection closed instead of waiting for a Count reply.

The read branch for got <= 0 already does the cleanup I need: under mutex_ it closes the descriptor, erases it from clients_ and erases its buffer. I move those steps into a local lambda, closeClient, and call it from both places, so that the two ways of losing a client cannot drift apart. A lambda also avoids a new member in the class declaration, and it can reach buffers, which is local to Serve. Clearing the buffer and keeping the connection would be the other option, but after a bad length there is no reliable way to find where the next frame starts, and the protocol asks for a drop anyway.

The order of the check matters. TakeFrame resets broken on each call, so after the loop the variable describes the call that ended it. If GetDeviceCount and four zero bytes arrive in one read, the request is answered first and the connection is closed afterwards. An incomplete frame leaves broken false, so split frames still wait for their remaining bytes. The lambda takes mutex_ itself, so it has to be called without the lock held, and the reference named buffer must not be used after the call because its map entry is gone.

A test should send a zero length and, separately, a length of kMaxFrame + 1, and expect the connection to end both times. A third case should put a valid request in front of the bad prefix and expect its reply before the close. Since Serve runs on its own thread, a check that Clients() falls back to 0 needs to retry up to a deadline. The library's backend presumably builds its frames with Encode, whose length is at least 1, so ordinary traffic should not be affected.

@@ -84,9 +84,18 @@
 }
 
 // Bytes pile up in a buffer per client until TakeFrame can cut a whole frame, so a frame split
-// across reads is answered once it is complete.
+// across reads is answered once it is complete. A stream with an invalid frame length is beyond
+// repair, so its client is disconnected, as the wire protocol asks.
 void FakeDaemon::Serve() {
   std::map<int, std::vector<std::uint8_t>> buffers;
+  // Closes one client's descriptor and drops its buffer. Takes the mutex, so the caller must not
+  // hold it.
+  const auto closeClient = [&](int fd) {
+    std::lock_guard lock(mutex_);
+    ::close(fd);
+    std::erase(clients_, fd);
+    buffers.erase(fd);
+  };
   while (!stop_) {
     // The poll list is rebuilt on each pass from clients_, with the listening socket always at
     // index 0.
@@ -106,19 +115,18 @@
       if (fds[i].revents == 0) continue;
       std::uint8_t chunk[4096];
       const ssize_t got = ::read(fds[i].fd, chunk, sizeof(chunk));
-      // A read of 0 or an error means the client is gone, so its descriptor is closed and its
-      // buffer is dropped.
+      // A read of 0 or an error means the client is gone.
       if (got <= 0) {
-        std::lock_guard lock(mutex_);
-        ::close(fds[i].fd);
-        std::erase(clients_, fds[i].fd);
-        buffers.erase(fds[i].fd);
+        closeClient(fds[i].fd);
         continue;
       }
       auto& buffer = buffers[fds[i].fd];
       buffer.insert(buffer.end(), chunk, chunk + got);
       bool broken = false;
       while (auto frame = vkbd_wire::TakeFrame(buffer, broken)) Answer(fds[i].fd, *frame);
+      // TakeFrame leaves a bad length at the front of the buffer, so no later frame could be read.
+      // The whole frames ahead of it have been answered by now. The call invalidates `buffer`.
+      if (broken) closeClient(fds[i].fd);
     }
   }
   std::lock_guard lock(mutex_);
